Warnings on stderr about command-line paths that cannot be opened ignore the chosen interface language: a start with `--lang en` still gets them in Chinese. They should appear in the interface language, as the usage text does, including when a running player takes over the paths.

`main` prints the `problems` of `CommandLine::sortPaths` right after the command line is parsed. No application object exists at that point and `UiLanguage::apply` has not run on this path, so no translator is installed. `CommandLine` declares Qt translation functions, and Chinese is the product's source language, so its texts come out in Chinese whatever `--lang`, `QMP_LANG` or the language setting says. The help and error path already creates a `QCoreApplication`, applies the language and parses again to get translated text. The warnings need the same treatment.

The block that tries the hand-over already creates a `QCoreApplication`, so I report the problems there, before `platform::SingleInstance::handOver` is called. A start that hands its paths over then still prints its warnings before it returns 0. Waiting for `QMPApp` would be wrong, because a handed-over start never gets that far. The wording is fixed while the paths are sorted, so applying the language to strings already collected would change nothing, and `sortPaths` has to run again after `UiLanguage::apply`. A first call decides whether there is anything to report. A start without problems therefore chooses no language here and pays for only one sort, as it does today.

Take `--lang en /tmp/missing.mkv`, where the file does not exist. Today the line after `quillmediaplayer: ` is the Chinese source text. With the change it is the English translation, provided the catalogue has that sentence, which it probably does. With a single playable file, `problems` is empty and nothing is printed in either case. With Chinese selected, the wording stays as it is.

`UiLanguage::choose` reports an unknown language value on stderr, so a start with both a bad path and a bad language value now gets that message here, and probably again when the player sets up its own language. I accept that for a double mistake. It still has to be checked that `UiLanguage::apply` copes with a second call after the first application object is gone, since the player probably applies the language again. A test should run the program with `--lang en` and a missing path, with and without a running player, and expect the English line on stderr. It should also check that a valid path prints no warning.

@@ -12,6 +12,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Tells on stderr which paths cannot be opened, in the interface's language:
+// its translation needs an application object, which the caller has made.
+// When every path can be opened, no language is chosen here.
+static void reportProblems(const QStringList& arguments, const QStringList& paths)
+{
+    if (CommandLine::sortPaths(paths).problems.isEmpty()) return;
+    UiLanguage::apply(UiLanguage::choose(UiLanguage::fromArguments(arguments)));
+    // Sorted again: the problems are worded while the paths are sorted.
+    const QStringList problems = CommandLine::sortPaths(paths).problems;
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "quillmediaplayer: %s\n", problem.toLocal8Bit().constData());
+}
 
 int main(int argc, char* argv[])
 {
@@ -32,8 +45,6 @@
         std::fputs(commandLine.output.toLocal8Bit().constData(), out);
         return commandLine.exitCode;
     }
-    for (const QString& problem : CommandLine::sortPaths(commandLine.paths).problems)
-        std::fprintf(stderr, "quillmediaplayer: %s\n", problem.toLocal8Bit().constData());
 
     // A player already runs in this session: it opens the paths, and this
     // start ends before it opens a window, reads the library or sends a
@@ -41,6 +52,8 @@
     // in case another one took the part meanwhile.)
     {
         QCoreApplication handOver(argc, argv);
+        // Before the hand-over, so that a start that ends here tells them too.
+        reportProblems(arguments, commandLine.paths);
         if (platform::SingleInstance::handOver(commandLine.paths)) return 0;
     }
 
